The screen-texture property tests only ever put one picture on a newly made sheet, and the drawing test only ever draws one picture. A scale vector or a binding left over from the previous picture would therefore pass unnoticed. Please cover pictures that follow one another. A sheet that already holds a picture should take the scale and the sampled texture of the next one, between power-of-two and other sizes, for screen drawing and for the image element. Drawing two pictures in turn should bind just the picture being drawn. The existing checks must keep their strength.

The scale test makes one texture from the case's `width` and `height`, makes a new `MaterialPropertySheet`, and sets the screen-texture property once. What it then inspects is an entry that this single call created. Nothing in that sequence says what happens when the entry is already there and belongs to another picture.

That situation deserves a test because the property has two parts that must change together: the scale-and-offset vector and the binding. The header describes `SetScreenTextureProperty` as setting the property to the texture together with its vector, with no condition that the sheet be empty. A regression that refreshed the binding but kept the old vector would draw the new picture with the wrong part of its texture, and the present cases would still pass.

Take a 64 x 32 picture without mip maps. On a new sheet the vector should start with 1 and 1, and the present power-of-two cases expect that. Now suppose the sheet held a 100 x 60 picture first, whose vector starts with 100/128 = 0.78125 and 60/64 = 0.9375. If those values survived, the 64 x 32 picture would lose about a fifth of its width. The present lines never build this sequence, whereas a case with an earlier picture expects 1 and 1 and fails on the leftover values.

The opposite order matters as well. When a 64 x 32 picture comes first and a 100 x 60 one follows, a stale vector would be 1 and 1, and the padding beside the image would be drawn with it. The new case expects 0.78125 and 0.9375 and sampling from the unscaled copy. A third order goes from 100 x 60 to 64 x 48, where both pictures use an unscaled copy but the expected vector is 1 and 0.75, so a test that merely distinguished the two kinds of picture would not be enough.

I extend `ScaleCase` with the sides of the earlier picture instead of writing a separate test. The checks that should hold after a replacement are exactly those that hold on a new sheet, so a second test body would only repeat them. The two fields come last and default to 0, which means that the existing rows keep their text and their meaning: with an `earlierWidth` of 0 the sheet is new, as today.

Five rows use the new fields. Three go through the plain property function and two through the image element's function, because `unitScaleOtherwise` selects which function is called and each of them has its own rule for a power-of-two picture. The element rows use mip maps at skip 1, where a 100 x 60 picture gives 50/64 and 30/32. These are the same ratios as at full size, so the expected values do not depend on how an odd side is rounded at a deeper skip.

I leave out a skip of 3 deliberately. There 100 no longer divides evenly by 8, and the result would depend on a rounding rule that the header does not state. That is a different question from replacing a picture, and I do not want to pin a guess.

With two pictures per case, the creation and the choice of function are needed twice, so both become members of `ScreenTextureScale`. `MakePicture` uses the case's mip setting for either picture. It returns null when `InitTexture` refuses, and the test asserts on the result, so a refusal still stops the test as `ASSERT_TRUE` does now. `SetProperty` takes the image size from the texture's own data size, which for a picture made this way is the size passed to `InitTexture`.

The earlier picture must really be on the sheet, otherwise a replacement case would silently turn into a new-sheet case. The test therefore asserts that the entry exists after the first call. It also asserts that the two pictures have different device texture ids, since a comparison of ids proves nothing if both are equal. The earlier texture stays alive until the end of the test, because `Make` notes it for the fixture's clean-up, so the sheet never refers to a destroyed texture.

The drawing test has the same limit. Its `draw` lambda captures a single `picture`, and the string it counts is built from that picture's id. It shows that the picture is bound once before and once after the property names are released, but it cannot show that a drawing leaves the previous picture behind.

Suppose the first picture has the id 7 and the second the id 8. Today just one of them exists, and the count is for `SetTexture(0,7)` alone. In the new test, drawing the second picture must give one `SetTexture(0,8)` and no `SetTexture(0,7)`. I then draw the first picture once more, because a device path that accepted only the first change, or kept whichever picture came last, would show up on the way back.

To count two pictures I split the lambda into `Draw` and `TimesBound` on `ScreenPictureDrawing`. `Draw` clears the recorded calls before it draws, so each count covers one drawing only. The shader text moves along unchanged with its single stage, which is what leads to the binding on unit 0. The material is still made from its text for each drawing, and the release test keeps both of its expectations and their messages.

I considered drawing both pictures with one shared material. A material can keep a pass's device calls for replaying, and how often the stage texture is then bound is probably a matter for that replay. Mixing it in would make a failure here ambiguous, so a new material for each drawing keeps this test about the picture. I also keep both pictures at 64 x 32, since a power-of-two picture is bound by its ordinary texture id, as the present drawing test already relies on.

What the tests should pin down is therefore small: after a replacement the vector and the sampled texture are those of the last picture set, and after each drawing the bound texture is that of the picture drawn. All of it follows from the documented contract of the two property functions and from the binding count that the existing test already expects. No production code has to change.

@@ -3,7 +3,8 @@
 // corner of its power-of-two device texture) with texture coordinates
 // scaled to the image's part, at the current mip skip when it has mip
 // maps; other textures keep their own scale (screen drawing) or the unit
-// scale (the screen image element).
+// scale (the screen image element). A picture that follows another one
+// takes nothing over from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   bool unitScaleOtherwise;
   float expectedU, expectedV;
   bool sampledFromUnscaledCopy;
+  // The sides of the picture the sheet holds before; 0 for a new sheet.
+  int32_t earlierWidth = 0, earlierHeight = 0;
 };
 
 const ScaleCase kScales[] = {
@@ -43,6 +46,12 @@
     {"ElementWithANonPowerOfTwoImage", 100, 60, false, 0, true, 100.0f / 128.0f, 60.0f / 64.0f, true},
     {"PowerOfTwoKeepsItsScale", 64, 32, false, 0, false, 1.0f, 1.0f, false},
     {"ElementWithAPowerOfTwoImageGetsTheUnitScale", 64, 32, true, 1, true, 1.0f, 1.0f, false},
+    // The sheet already holds another picture.
+    {"NonPowerOfTwoAfterAPowerOfTwo", 100, 60, false, 0, false, 100.0f / 128.0f, 60.0f / 64.0f, true, 64, 32},
+    {"PowerOfTwoAfterANonPowerOfTwo", 64, 32, false, 0, false, 1.0f, 1.0f, false, 100, 60},
+    {"NonPowerOfTwoAfterAnother", 64, 48, false, 0, false, 1.0f, 48.0f / 64.0f, true, 100, 60},
+    {"ElementWithANonPowerOfTwoAfterAPowerOfTwo", 100, 60, true, 1, true, 50.0f / 64.0f, 30.0f / 32.0f, true, 64, 32},
+    {"ElementWithAPowerOfTwoAfterANonPowerOfTwo", 64, 32, true, 1, true, 1.0f, 1.0f, false, 100, 60},
 };
 
 class ScreenTextureScale : public TextureFixture, public ::testing::WithParamInterface<ScaleCase> {
@@ -51,21 +60,38 @@
     SetGlobalMipLevelSkip(0, false);
     TextureFixture::TearDown();
   }
+  // An uploaded picture with the case's mip maps; null when it is refused.
+  ImageTexture* MakePicture(const char* name, int32_t width, int32_t height) {
+    auto* texture = Make<ImageTexture>(name);
+    if (!texture->InitTexture(width, height, kFormatRGBA32, GetParam().mipMaps ? kInitMipMaps : 0, 1)) return nullptr;
+    texture->Apply(false, false);
+    return texture;
+  }
+  // Sets the property as the case's user does: the element or screen drawing.
+  void SetProperty(MaterialPropertySheet& sheet, ImageTexture* texture) {
+    if (GetParam().unitScaleOtherwise) {
+      SetScreenTexturePropertyForImage(sheet, texture, texture->GetDataWidth(), texture->GetDataHeight(), true);
+    } else {
+      SetScreenTextureProperty(sheet, texture);
+    }
+  }
 };
 
 TEST_P(ScreenTextureScale, TheVectorAndTheSampledTextureFollowTheImage) {
   const ScaleCase& c = GetParam();
   SetGlobalMipLevelSkip(c.mipSkip, false);
-  auto* texture = Make<ImageTexture>("picture");
-  ASSERT_TRUE(texture->InitTexture(c.width, c.height, kFormatRGBA32, c.mipMaps ? kInitMipMaps : 0, 1));
-  texture->Apply(false, false);
+  auto* texture = MakePicture("picture", c.width, c.height);
+  ASSERT_NE(texture, nullptr);
   auto* sheet = new MaterialPropertySheet();
-  if (c.unitScaleOtherwise) {
-    SetScreenTexturePropertyForImage(*sheet, texture, c.width, c.height, true);
-  } else {
-    SetScreenTextureProperty(*sheet, texture);
-  }
   const int32_t id = MakePropertyNameId(kScreenTextureProperty);
+  if (c.earlierWidth != 0) {
+    auto* earlier = MakePicture("earlier picture", c.earlierWidth, c.earlierHeight);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(earlier->GetTextureId(), texture->GetTextureId());
+    SetProperty(*sheet, earlier);
+    ASSERT_NE(sheet->GetTextureEntry(id), nullptr) << "earlier picture";
+  }
+  SetProperty(*sheet, texture);
   const TextureEntry* entry = sheet->GetTextureEntry(id);
   ASSERT_NE(entry, nullptr);
   ASSERT_NE(entry->scaleOffset, nullptr);
@@ -124,6 +150,34 @@
     device = new StageBindingDevice;
     SetRenderDevice(device);
   }
+  // An uploaded power-of-two picture; null when it is refused.
+  ImageTexture* MakePicture(const char* name) {
+    auto* picture = Make<ImageTexture>(name);
+    if (!picture->InitTexture(64, 32, kFormatRGBA32, 0, 1)) return nullptr;
+    picture->Apply(false, false);
+    return picture;
+  }
+  // Records the calls of one drawing. The material is made from its text for
+  // each drawing, as the player's materials are after the names are released.
+  void Draw(ImageTexture* picture) {
+    // One texture stage, so that the picture is bound by the stage's property.
+    constexpr const char* kShader =
+        "shader \"Test/Screen Picture\" {\n"
+        "  params { albedo \"Texture\" texture 2d = \"white\"; }\n"
+        "  alternative { pass { depth_write off; cull off;\n"
+        "    stage albedo { combine texture * primary, texture * primary; } } }\n"
+        "}\n";
+    device->calls.clear();
+    MaterialAsset* material = Own<MaterialAsset>(MaterialAsset::CreateFromShaderText(kShader, kHiddenBuiltinFlags));
+    EXPECT_NE(material, nullptr);
+    if (material != nullptr)
+      DrawScreenTexture(Rect{10.0f, 20.0f, 64.0f, 32.0f}, picture, ColorRGBA32{255, 255, 255, 255}, material);
+  }
+  // How often the last drawing bound the picture to the first unit.
+  int TimesBound(ImageTexture* picture) {
+    const std::string bound = "SetTexture(0," + std::to_string(picture->GetTextureId()) + ")";
+    return static_cast<int>(std::count(device->calls.begin(), device->calls.end(), bound));
+  }
 };
 
 // The screen picture's texture reaches the device through the property id of
@@ -132,34 +186,35 @@
 // nothing, and a drawing that kept it would bind the shader's default texture
 // instead of the picture.
 TEST_F(ScreenPictureDrawing, ReachesTheDeviceAfterThePropertyNamesAreReleased) {
-  // One texture stage, so that the picture is bound by the stage's property.
-  constexpr const char* kShader =
-      "shader \"Test/Screen Picture\" {\n"
-      "  params { albedo \"Texture\" texture 2d = \"white\"; }\n"
-      "  alternative { pass { depth_write off; cull off;\n"
-      "    stage albedo { combine texture * primary, texture * primary; } } }\n"
-      "}\n";
-  auto* picture = Make<ImageTexture>("picture");
-  ASSERT_TRUE(picture->InitTexture(64, 32, kFormatRGBA32, 0, 1));
-  picture->Apply(false, false);
-  const std::string pictureBound = "SetTexture(0," + std::to_string(picture->GetTextureId()) + ")";
-  // The material is made from its text in each registry, as the player's
-  // materials are after the names are released.
-  auto draw = [&] {
-    device->calls.clear();
-    MaterialAsset* material = Own<MaterialAsset>(MaterialAsset::CreateFromShaderText(kShader, kHiddenBuiltinFlags));
-    EXPECT_NE(material, nullptr);
-    if (material != nullptr)
-      DrawScreenTexture(Rect{10.0f, 20.0f, 64.0f, 32.0f}, picture, ColorRGBA32{255, 255, 255, 255}, material);
-    return std::count(device->calls.begin(), device->calls.end(), pictureBound);
-  };
-  EXPECT_EQ(draw(), 1) << "first registry";
+  auto* picture = MakePicture("picture");
+  ASSERT_NE(picture, nullptr);
+  Draw(picture);
+  EXPECT_EQ(TimesBound(picture), 1) << "first registry";
   const int32_t before = MakePropertyNameId(kScreenTextureProperty);
   PropertyNameId::ReleaseRegistry();
   // Other names first, so that the picture's name gets another id.
   for (const char* name : {"made_first_tint", "made_first_offset", "made_first_mask"}) MakePropertyNameId(name);
   ASSERT_NE(MakePropertyNameId(kScreenTextureProperty), before);
-  EXPECT_EQ(draw(), 1) << "after the release";
+  Draw(picture);
+  EXPECT_EQ(TimesBound(picture), 1) << "after the release";
+}
+
+// Each drawing binds its own picture and not the one drawn before it.
+TEST_F(ScreenPictureDrawing, BindsOnlyThePictureBeingDrawn) {
+  auto* first = MakePicture("first picture");
+  auto* second = MakePicture("second picture");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->GetTextureId(), second->GetTextureId());
+  Draw(first);
+  EXPECT_EQ(TimesBound(first), 1) << "first picture";
+  EXPECT_EQ(TimesBound(second), 0) << "first picture";
+  Draw(second);
+  EXPECT_EQ(TimesBound(second), 1) << "second picture";
+  EXPECT_EQ(TimesBound(first), 0) << "second picture";
+  Draw(first);
+  EXPECT_EQ(TimesBound(first), 1) << "first picture again";
+  EXPECT_EQ(TimesBound(second), 0) << "first picture again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ScreenTextureScale, ::testing::ValuesIn(kScales),
